The club deletion tests in ClubAdmin state the same facts in different ways. Where a test checks that the deleted sets are gone, it spells out their names twice: once inside an escaped message string and again in a loop. The tests for a club with several seasons and for a set that cannot be deleted check only the message line, so a set reported as deleted but still on disk would pass. Name the sets once per test, and have those tests also confirm that every set reported as deleted has left the data folder. Keep the existing checks.

Four tests compare MyMsg with a list of file set names, each in double quotes and followed by a blank. Three of them answer Yes to message 101 and delete a club. The fourth adds a club under a number that still has old season sets, and there the list follows the text "Raderade gamla säsongsfiler: ". Each test writes the list as one string literal full of escaped quotes, which is tedious to read and easy to get wrong.

Two of the four tests repeat the same names in a loop that expects SetExists to be false. In the deletion of club 1, "Medl01", "Anm0201" and "Lag0201" stand in the message and then again in the loop, and nothing ties the two lists together. The other two tests have no such loop. The deletion of club 3 names seven sets on the message line and never looks at the folder. The test with the held team file checks only that "Lag0301" survives, not that the other four sets are gone.

This matters because the message line is only the program's own account of what it did. Suppose a fault adds "Anm1003" to the list but leaves its data file in place. Under the present lines the club 3 test still sees the expected seven names and an empty DeletionFailures, so it passes. Once the same seven stems are also looked up in the folder, SetExists("Anm1003") is true and the test fails, naming that stem.

I want one list of stems to drive both checks. ExpectDeletedSets takes the stems and an optional intro, builds the expected line from them, and checks for each stem that the set is gone. For the stems "Medl01", "Anm0201" and "Lag0201" with no intro it builds "Medl01" "Anm0201" "Lag0201" with a blank after each closing quote, including the last. That is exactly the text the literal holds today. For the leftover season sets, the intro goes in front and the three names follow in their given order, so that comparison is unchanged too.

The three confirmed deletions also share their steps: queue the answer to message 101, expect DeleteClub to return true, then check the message. I put these into ConfirmDeletion, which ends with ExpectDeletedSets. It also calls script_.finish(), which the club 3 test leaves to the script's destructor today, so an unanswered step now shows up right after the deletion. The held-file test needs a second box, so ConfirmDeletion takes an optional notice text and queues it after the question, in the same order as now.

Both helpers need SetExists and one of them needs script_, and these are protected members of ClubFolderTest. Free functions in the anonymous namespace would have to be handed the script and the folder. Making ClubAdmin a small class derived from ClubFolderTest, instead of an alias for it, avoids that and leaves the suite name as it is. The shared fixture could hold the helpers as well, but they serve the deletion checks here, so I keep them local.

I leave CloseMedlFiles out of ConfirmDeletion. The held-file test opens "Lag0301" for another holder after closing the club's files and before the deletion, so the point of closing has to stay with the test. The same test must pass only the four sets that do go: "Lag0301" belongs in the notice, in DeletionFailures and in the final check that it still exists. The checks on CurrentClub and on "Medl02" after the first deletion also stay in that test, because they say something about that case only.

The added folder checks should hold with the program as it stands, because DeleteFileSet puts a set on the deletion list only on success. A mismatch is now reported at a line inside the helper rather than in the test body. Each of these tests checks a deletion list once, so the test name is enough to find the case, and the failing stem is printed for a set that stays behind.

@@ -27,7 +27,31 @@
 
 }  // namespace
 
-using ClubAdmin = ClubFolderTest;
+class ClubAdmin : public ClubFolderTest {
+ protected:
+  // The message line is intro followed by exactly these sets, each in double
+  // quotes and followed by a blank, and none of them is left in the folder.
+  void ExpectDeletedSets(const std::vector<std::string>& stems,
+                         const std::string& intro = {}) const {
+    std::string line = intro;
+    for (const std::string& stem : stems) {
+      line += "\"" + stem + "\" ";
+      EXPECT_FALSE(SetExists(stem)) << stem;
+    }
+    EXPECT_EQ(MyMsg.str(), line);
+  }
+
+  // Deletes club n, its files closed before, with the answer Yes; exactly
+  // the sets of stems go. notice is part of the box shown afterwards, if any.
+  void ConfirmDeletion(std::int32_t n, const std::vector<std::string>& stems,
+                       const char* notice = nullptr) {
+    script_.box(101, platform::kIdYes);
+    if (notice != nullptr) script_.boxWithText(notice, platform::kIdOk);
+    EXPECT_TRUE(DeleteClub(n, true));
+    script_.finish();
+    ExpectDeletedSets(stems);
+  }
+};
 
 TEST_F(ClubAdmin, EmptyFolderLeavesTheDataUnusable) {
   Konfig.AktKlubb = 3;
@@ -87,12 +111,8 @@
 
   // Delete club 1: its member and season files go, the record is freed.
   CloseMedlFiles();
-  script_.box(101, platform::kIdYes);
-  EXPECT_TRUE(DeleteClub(1, true));
-  script_.finish();
-  EXPECT_EQ(MyMsg.str(), "\"Medl01\" \"Anm0201\" \"Lag0201\" ");
+  ConfirmDeletion(1, {"Medl01", "Anm0201", "Lag0201"});
   EXPECT_EQ(CurrentClub, 0);
-  for (const char* stem : {"Medl01", "Anm0201", "Lag0201"}) EXPECT_FALSE(SetExists(stem)) << stem;
   EXPECT_TRUE(SetExists("Medl02"));
   EXPECT_EQ(Captions(BuildClubMenu()),
             (Menu{"raderad/off", "Beta IK", "vakant/off", "vakant/off", "vakant/off", "vakant/off",
@@ -142,10 +162,7 @@
   for (const char* name : {"A", "B", "C"}) AddClub(name);
   for (int season : {1, 2, 10}) ASSERT_TRUE(ChooseSeason(season)) << season;
   CloseMedlFiles();
-  script_.box(101, platform::kIdYes);
-  EXPECT_TRUE(DeleteClub(3, true));
-  EXPECT_EQ(MyMsg.str(),
-            "\"Medl03\" \"Anm0103\" \"Lag0103\" \"Anm0203\" \"Lag0203\" \"Anm1003\" \"Lag1003\" ");
+  ConfirmDeletion(3, {"Medl03", "Anm0103", "Lag0103", "Anm0203", "Lag0203", "Anm1003", "Lag1003"});
   EXPECT_TRUE(DeletionFailures().empty());
 }
 
@@ -160,10 +177,8 @@
   TFileBlockHandle held;
   EOpenFileBlock(held, SetPath("Lag0301"));
   ASSERT_TRUE(IsamSucceeded);
-  script_.box(101, platform::kIdYes).boxWithText("\"Lag0301\" kunde inta raderas!", platform::kIdOk);
-  EXPECT_TRUE(DeleteClub(1, true));
-  script_.finish();
-  EXPECT_EQ(MyMsg.str(), "\"Medl01\" \"Anm0101\" \"Lag0101\" \"Anm0301\" ");
+  ConfirmDeletion(1, {"Medl01", "Anm0101", "Lag0101", "Anm0301"},
+                  "\"Lag0301\" kunde inta raderas!");
   EXPECT_EQ(DeletionFailures(), "\"Lag0301\" ");
   ECloseFileBlock(held);
   EXPECT_TRUE(SetExists("Lag0301"));
@@ -177,8 +192,7 @@
   MakeSet("Lag0101", 1453, 0);
   MakeSet("Anm0701", 46611, 18);
   EXPECT_EQ(AddClub("Ny klubb"), 1);
-  EXPECT_EQ(MyMsg.str(), W("Raderade gamla säsongsfiler: ") + "\"Anm0101\" \"Lag0101\" \"Anm0701\" ");
-  for (const char* stem : {"Anm0101", "Lag0101", "Anm0701"}) EXPECT_FALSE(SetExists(stem)) << stem;
+  ExpectDeletedSets({"Anm0101", "Lag0101", "Anm0701"}, W("Raderade gamla säsongsfiler: "));
   EXPECT_FALSE(AnmOpen);
   EXPECT_TRUE(MedlOpen);
 }
